The tests for the device's text lines should confirm that what we send can be read back. Today only a pattern record line is built and then passed to its own parser. Settings, schedule and step lines are compared with fixed strings, and their parsers get separate hand-written replies, so a builder and its parser could drift apart on a value neither side tries. Please have built lines of all four record kinds accepted by the matching reply check and read back with the values sent. The clock test should also check month, day, hour and minute.

The device answers a record request in the same layout as the line that sets the record, without the closing carriage return. That makes a simple property available to the tests: build a line, drop its carriage return, and the result must be an acceptable reply that parses to the values that went in. The send side relies on this when it verifies by reading back, so it deserves a direct check.

At present the record parser is the place where this happens. The test there builds a record line, passes `line.substr(0, line.size() - 1)` to `ParseRecReply`, and checks `Time`, `Target` and `Params[15]`. It does not ask `RecReplyFits` about that text, although the parsers are documented as being called after the reply has been checked. So even this round trip skips one of the two steps a real reply goes through.

The other kinds have no such path. Expected strings for the builders and literal replies for the parsers are good at pinning the format, and I keep them all. Their weakness is that the two sides use different sample values, so agreement between them depends on whoever wrote the samples. A round trip closes that gap without another handwritten copy of the layout.

The blind `substr` is also a little awkward to spread further. It removes the last character whatever it is. If a builder stopped ending its line with a carriage return, the call would cut the last hex digit of the final field, and the failure would turn up as a wrong parameter value instead of a missing terminator. I therefore want a small local helper, `AsReply`, which removes the carriage return when it is there and otherwise records a failure that says what is missing and prints the line. It handles an empty string before looking at the last character.

One alternative is to go the other way: parse a literal reply, build a line from the result and compare the two strings. It is shorter, but a mismatch then shows only two long strings, and a reader has to count characters to find the field. Comparing field by field names the broken member at once. I also considered one generic round-trip template for the four kinds, but their functions take different echoed numbers, so the template would need more machinery than the plain tests.

For the settings I choose values that all differ from the defaults in `HdrInfo`: 1, 2, 1, 5, 1, 1 and 47. With the default `Ser1Baud` of 3, for instance, a parser that failed to read the field would still look right, because the unreadable-field default is 3 as well. The built reply is `:I0102010501012F`, and `Area` has to come back as 47, not 13. The two stop fields share the value 1, so this case alone does not catch those two being exchanged; it is aimed at lost fields and at disagreement between builder and parser.

For the schedule I use entry 199, the last of the 200 entries, because it needs both hex digits and contains a letter. Working it through, the reply is `:SC7012503042612313E051F`. The numbers mix two notations: the dates are decimal digits, while the entry, masks and table are hexadecimal. The end date of 26/12/31 is useful here, since day 31 written as hexadecimal would be `1F` and would fail the decimal check. The start and end years differ, so reading one in place of the other is noticed too.

The schedule parser also rebuilds `StartDate` and `EndDate`, which are not in the line themselves. The new case expects them to equal `EncodeDate(2025, 3, 4)` and `EncodeDate(2026, 12, 31)`. I pick a weekday mask of 0x3E, which fits in its two digits, because a round trip should only promise equality for values the layout can carry.

Steps have one special value worth covering: no pattern is -1 in memory but `FF` in the line. I run the same step with pattern 49 and with -1, at table 31 and step 99, which are the highest numbers of each. The first reply is `:T1F630001517F3D31` and the second ends in `FF`. Since a fresh `TblStep` already holds -1, the target starts with pattern 7; otherwise a parser that ignored the field would pass the second case by accident.

In the record test I replace the `substr` call with the helper and ask `RecReplyFits` for pattern 0 and record 0 before parsing. The parsed text is the same as before as long as the line ends in a carriage return, so the existing expectations of 61 for the time, `kTargetContact` and 0xFF in the last parameter are untouched.

The clock test has a related gap. It parses `:A250304050607` followed by a carriage return and then looks at `Year` and `Second` alone. If `ParseClockLine` exchanged month and day, it would return `Month` 4 and `Day` 3, and the present checks would still pass. With the four middle fields checked, that same result fails on both members; the correct reading is 3, 4, 5 and 6 for month, day, hour and minute. No helper is needed here, because this parser accepts the carriage return.

Nothing outside the tests has to change, since every function involved is already declared in the line layout header. The opening comment describes what the tests cover, so it should mention that built lines are also fed back as replies. The implementation of the builders and parsers still has the last word when the tests are run, but each expected value follows from the documented layouts and from fields the existing tests already exercise.

@@ -3,7 +3,8 @@
  * SchItem, TblStep and PtnRec are compared character for character with expected strings, each
  * ending in a carriage return. The reply parsers are fed whole and damaged replies, and a field
  * that does not read takes a default chosen per field. The *Fits checks decide whether a reply
- * matches its layout and the numbers that were requested.
+ * matches its layout and the numbers that were requested. Built settings, schedule, step and
+ * record lines also go back through these checks and the parsers as if the device had sent them.
  */
 #include "core/link/line_layouts.h"
 
@@ -11,6 +12,16 @@
 
 namespace varnel {
 namespace {
+
+// The reply that echoes a built record line: the same text without its closing carriage return.
+std::string AsReply(std::string line) {
+  if (line.empty() || line.back() != '\r') {
+    ADD_FAILURE() << "no closing carriage return: " << line;
+    return line;
+  }
+  line.pop_back();
+  return line;
+}
 
 TEST(LineLayouts, LinesSent) {
   SchItem empty;  // kind 0 goes out with its remaining fields as stored
@@ -124,6 +135,22 @@
   EXPECT_EQ(h.Area, 13);
 }
 
+TEST(LineLayouts, HdrLineReadsBack) {
+  // Every value differs from its field's default, so a field that is lost shows.
+  const HdrInfo sent{1, 2, 1, 5, 1, 1, 47, false};
+  const std::string reply = AsReply(HdrLine(sent));
+  EXPECT_TRUE(HdrReplyFits(reply));
+  HdrInfo h;
+  ParseHdrReply(reply, h);
+  EXPECT_EQ(h.Ser1Baud, 1);
+  EXPECT_EQ(h.Ser1Prty, 2);
+  EXPECT_EQ(h.Ser1Stop, 1);
+  EXPECT_EQ(h.Ser2Baud, 5);
+  EXPECT_EQ(h.Ser2Prty, 1);
+  EXPECT_EQ(h.Ser2Stop, 1);
+  EXPECT_EQ(h.Area, 47);
+}
+
 TEST(LineLayouts, ScheduleReply) {
   SchItem it;
   // Entry 07, kind 02, start 24/02/29, end 03/01/03, weekday 7F, holiday 07 and table FF, which
@@ -148,6 +175,56 @@
   EXPECT_EQ(it.TableNo, 31);
   // An unreadable entry number gives -1.
   EXPECT_EQ(SchReplyEntry(":SXX0123022901010100001F"), -1);
+}
+
+TEST(LineLayouts, SchLineReadsBack) {
+  SchItem sent;
+  sent.Kind = kSchDated;
+  sent.StartYear = 25;
+  sent.StartMonth = 3;
+  sent.StartDay = 4;
+  sent.EndYear = 26;
+  sent.EndMonth = 12;
+  sent.EndDay = 31;
+  sent.WeekdayMask = 0x3E;
+  sent.HolidayMask = 5;
+  sent.TableNo = 31;
+  // The last entry, 199, needs both hex digits.
+  const std::string reply = AsReply(SchLine(199, sent));
+  EXPECT_TRUE(SchReplyFits(reply, 199));
+  EXPECT_EQ(SchReplyEntry(reply), 199);
+  SchItem it;
+  ParseSchReply(reply, it);
+  EXPECT_EQ(it.Kind, sent.Kind);
+  EXPECT_EQ(it.StartYear, sent.StartYear);
+  EXPECT_EQ(it.StartMonth, sent.StartMonth);
+  EXPECT_EQ(it.StartDay, sent.StartDay);
+  EXPECT_EQ(it.EndYear, sent.EndYear);
+  EXPECT_EQ(it.EndMonth, sent.EndMonth);
+  EXPECT_EQ(it.EndDay, sent.EndDay);
+  EXPECT_EQ(it.WeekdayMask, sent.WeekdayMask);
+  EXPECT_EQ(it.HolidayMask, sent.HolidayMask);
+  EXPECT_EQ(it.TableNo, sent.TableNo);
+  EXPECT_EQ(it.StartDate, EncodeDate(2025, 3, 4));
+  EXPECT_EQ(it.EndDate, EncodeDate(2026, 12, 31));
+}
+
+TEST(LineLayouts, StepLineReadsBack) {
+  TblStep sent;
+  sent.Time = 86399;
+  sent.Kind = kStepSunsetMinus;
+  for (const int pattern : {49, -1}) {
+    SCOPED_TRACE(pattern);
+    sent.PatternNo = static_cast<int16_t>(pattern);
+    const std::string reply = AsReply(StepLine(31, 99, sent));
+    EXPECT_TRUE(StepReplyFits(reply, 31, 99));
+    TblStep s;
+    s.PatternNo = 7;  // must be overwritten, also by "no pattern"
+    ParseStepReply(reply, s);
+    EXPECT_EQ(s.Time, 86399);
+    EXPECT_EQ(s.Kind, kStepSunsetMinus);
+    EXPECT_EQ(s.PatternNo, pattern);
+  }
 }
 
 TEST(LineLayouts, StepAndRecordReplies) {
@@ -181,7 +258,9 @@
   }());
   // The sent record minus its closing carriage return serves as the reply, so a record goes out
   // and comes back through the parser.
-  ParseRecReply(line.substr(0, line.size() - 1), r);
+  const std::string reply = AsReply(line);
+  EXPECT_TRUE(RecReplyFits(reply, 0, 0));
+  ParseRecReply(reply, r);
   EXPECT_EQ(r.Time, 61);
   EXPECT_EQ(r.Target, kTargetContact);
   EXPECT_EQ(r.Params[15], 0xFF);
@@ -197,6 +276,10 @@
   const auto f = ParseClockLine(":A250304050607\r");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Year, 25);
+  EXPECT_EQ(f->Month, 3);
+  EXPECT_EQ(f->Day, 4);
+  EXPECT_EQ(f->Hour, 5);
+  EXPECT_EQ(f->Minute, 6);
   EXPECT_EQ(f->Second, 7);
   EXPECT_FALSE(ParseClockLine(":A2503040506"));
   EXPECT_FALSE(ParseClockLine(":A25030405060X"));
